The colour ramp preview in the grid appearance dialog does not show which part of it belongs to the inflection chosen in the list. With many inflections, or with neighbours of similar colour, the user has to guess where a colour or position change will land. Mark the chosen inflection's place on the ramp, readable on light and dark colours, and move the mark when another row is chosen.

ShowRamp fills one column for each of the n positions between the first and the last inflection, and then hands the picture to PicCtlPut. Nothing in that loop depends on a chosen row, so the picture is the same whichever inflection the user is working on. The list branch of the event code matches this: on a plain list event it calls ReadValue and ShowValue, and it does not itself ask for a new ramp. Both halves need attention, because a mark drawn only inside ShowRamp would stay at the old row after a new choice.

The row to mark is run.shownRow, the row the value box belongs to. I prefer it to asking the list again inside ShowRamp, because ShowValue already keeps it, and the mark and the number in the box then speak of the same inflection. The list branch therefore has to call ShowRamp after ShowValue, since the earlier order would mark the previous row. When ReadValue has stored a typed number it probably redraws the ramp too, so that case draws twice, which is cheap for a picture this small.

The column comes from inverting the loop's own formula: the loop looks up column k at first + k * (last - first) / n, so a position x belongs to column (x - first) * n / (last - first). With n at 100 and percentages from 0 to 100, an inflection at 25 gives column 25. The mark covers columns 24 to 26 in the lower third of the picture, while today those columns hold ramp colours from top to bottom. The last inflection, at 100, would give column 100, which is one too many, so the result is clamped to 99 and the mark covers columns 98 and 99. If all positions are equal the span is zero, so I use column 0 instead of dividing.

A fixed mark colour would vanish on part of many ramps. I take the mapped colour at the inflection, through the same lookup the columns use, and weigh its red, green and blue into a lightness. Yellow, 0xFFFF00, comes to 225 and gets a black mark; blue, 0x0000FF, comes to 29 and gets a white one. The mark is up to three columns wide because a single black column at the left end would merge with the black frame. Keeping it to the lower third leaves the full ramp readable above it, and a minimum height of one pixel covers very low pictures.

A test should pin the pixels: with a known width, choosing the first, a middle and the last row should put the mark in the expected columns, inside the frame, with the upper part of the ramp unchanged. It should also check that choosing another row clears the old mark, which follows from repainting the whole picture. A pixel test that samples the bottom rows of the ramp would meet the mark, so any such test still has to be checked.

@@ -132,8 +132,9 @@
 
 // The ramp preview: a picture of the control's size, framed in black, one
 // column a position from the first inflection's to the last one's, in the
-// colours the map draws. The dialog layer's picture control shows it, so no
-// paint of the dialog's own is needed.
+// colours the map draws, with a mark in its lower third at the inflection the
+// value box shows. The dialog layer's picture control shows it, so no paint of
+// the dialog's own is needed.
 void ShowRamp(PwlWindow* d, const GridLookRun& run) {
     // Without the control, without inflections or with an area under 4 by 4 the old picture simply
     // stays. The size limit also keeps n, the width inside the frame, at 2 or more, so the
@@ -161,13 +162,31 @@
         return percent ? ThmGridInflectionPercent(run.work, i) : ThmGridInflectionValue(run.work, i);
     };
     const double first = at(0), last = at(count - 1);
+    auto colourAt = [&](double x) {
+        return percent ? ThmGridColorForClass(run.work, x, 1) : ThmGridColorForValue(run.work, x, 1);
+    };
     for (int k = 0; k < n; ++k) {
         // Column k stands at its left edge's share of the span. With a width of 102, n is 100, so
         // for positions from 0 to 100 percent column 0 is looked up at 0, column 50 at 50 and the
         // last column at 99.
         const double x = first + k * (last - first) / n;
-        fill(1 + k, 1, 2 + k, h - 1,
-             percent ? ThmGridColorForClass(run.work, x, 1) : ThmGridColorForValue(run.work, x, 1));
+        fill(1 + k, 1, 2 + k, h - 1, colourAt(x));
+    }
+    const int row = run.shownRow;
+    if (row >= 0 && row < count) {
+        // The column is found by the loop's formula turned round. The last inflection would fall
+        // just past the end and is held in the last column; equal positions all take the first.
+        const double x = at(row), span = last - first;
+        const double column = span != 0 ? (x - first) * n / span : 0.0;
+        const int k = static_cast<int>(std::clamp(column, 0.0, n - 1.0));
+        // White on dark colours and black on light ones, by the usual weights of red, green and
+        // blue. A neighbour column on each side keeps the mark apart from the frame at the ends.
+        const std::uint32_t under = colourAt(x);
+        const std::uint32_t light =
+            (((under >> 16) & 0xFF) * 299 + ((under >> 8) & 0xFF) * 587 + (under & 0xFF) * 114) / 1000;
+        const int tall = std::max(1, (h - 2) / 3);
+        fill(1 + std::max(k - 1, 0), h - 1 - tall, 1 + std::min(k + 2, n), h - 1,
+             light < 128 ? 0xFFFFFF : 0);
     }
     PicCtlPut(d, kGlRamp, StylePictureEnd(surface));
 }
@@ -586,13 +605,15 @@
         ShowRamp(d, *run);
     } else if (id == kGlList && e->control.a) {
         // A list event with a nonzero a opens the colour editor for the chosen row; other list
-        // events just move the value box.
+        // events just move the value box and the ramp's mark.
         EditColour(d, run);
     } else if (id == kGlList) {
         // The order matters: the box is read into the row it was showing before ShowValue points
         // it at the newly chosen one. The other way round, the typed number would be overwritten.
+        // The ramp comes last, as its mark stands at the row ShowValue has just set.
         ReadValue(d, run);
         ShowValue(d, run);
+        ShowRamp(d, *run);
     } else if (id == kGlInterpolator) {
         GridLookInterpolator(d, run);
     } else if (id == kGlOk) {
